The font cache gives fonts back only when its own count reaches the live-font limit. If GDI refuses a new font below that limit, the request fails at once, although the cache may hold many unpinned fonts it could release. In that case it should release a small, bounded number of its least recently used unpinned fonts and go on; if GDI still refuses, the request fails as it does today. Choosing a font to evict also walks every description measured so far. That cost should no longer grow with their number. Eviction order, pinning and the limit stay as they are.

The trouble starts in `Create`. It evicts while `live_ >= gLiveFonts`, then calls `CreateFontA` once, and a null result becomes `std::bad_alloc`. The only thing that makes the cache release a font is therefore its own count. GDI has its own reasons to refuse, the usual one being that the process has used up its handle quota, and brushes, pens, bitmaps and DCs made elsewhere count against that quota too.

Take a process where the cache holds 300 unpinned live fonts and the limit is 1024. A new description arrives while GDI has no handle left. Today the test 300 >= 1024 is false, so nothing is evicted, `CreateFontA` answers null and the caller gets the exception. Yet any of those 300 handles could be deleted and made again from its `spec` later. With the new behaviour the oldest of them goes, the count drops to 299, the second attempt has a free handle, and the count is back at 300.

The second weakness is how a victim is found. `EvictOne` walks all of `entries_` and keeps the smallest `lastUse` among entries that have a font and are not pinned. Entries outlive their handles, because the metrics stay, so the walk covers every description measured and not just the live fonts. With 5,000 descriptions and 1,024 live fonts, each eviction looks at 5,000 entries or more to find one.

It gets worse when several evictions come in a row. If 1,024 fonts are live and unpinned and the limit is lowered to 16, the next `Create` evicts until 15 are left. That is 1,009 evictions, each with a full walk over at least 1,024 entries, so more than a million visits for one font. When each live font is pinned, the walk finds nothing, and `Create` pays for it again on every call once the count is at the limit. Adding evictions on refusal to this scan would put more work on its slowest path, so I want to solve both together.

I replace the clock with an order. The tick only exists so that entries can be compared by last use, and a doubly linked list expresses the same thing directly: whenever an entry would receive a new tick, it moves to the newest end. The oldest end is then the entry with the smallest tick. Because `EvictionOrder` links only fonts that are live and unpinned, the filter in the old loop is no longer needed either, and `Oldest` is a single pointer read.

The links live inside `Entry`. A `std::list` of pointers would be shorter to write, but adding to it allocates, and an allocation that throws after `CreateFontA` has succeeded and `live_` has been raised would need its own cleanup. Links inside the entry cannot fail. They are safe as plain pointers because a deque that grows at the back and removes from the back does not move its other elements.

The victim must be the same as today, and a small case shows that it is. Suppose the limit is 3, and A, B and C are created in that order, then A is handed out again without a pin. The ticks are B 2, C 3 and A 4, so the scan picks B when D arrives. In the new list `Touch` has moved A to the newest end, which leaves B, C, A, and `Oldest` answers B.

Pinning needs care because it takes an entry out of the order. `Handle` first makes the font if it is missing, and `Create` links it. If the entry is pinned, by this call or an earlier one, `Handle` then removes it from the order, and otherwise it touches it. A later unpinned request for the same entry must not link it again, so the decision is based on `e.pinned` after it has been updated and not on the `pin` argument. Removing an entry that is not linked has to be harmless, since a pinned entry can be handed out many times.

That means `Remove` must know whether an entry is linked. An entry that is alone in the list has two null neighbours, just like an unlinked one, so looking at its links is not enough. Every linked entry except the oldest has an older neighbour, so checking `older` and comparing with `oldest_` settles it without another flag to keep in step.

`Drop` becomes the place where an entry leaves the order, before its handle is deleted. This matters most when `Metrics` fails after the font was made: the entry is dropped and then removed from the deque, and a link left behind would point at freed memory. If `Create` itself throws, the new entry has no font and has not been linked yet, so there is nothing to undo.

For the refusal I retry after each eviction instead of releasing a batch first. In the common case one freed handle is enough, and then one font is lost. I cap the number at 16. A refusal can have a cause that freeing handles does not cure, and without a cap such a request would empty the whole cache of unpinned fonts before failing anyway. With the cap it costs at most 16 handles, which are made again on their next use, and ends in the same `std::bad_alloc`. The loop also stops early when nothing is left to evict.

Releasing fonts earlier than the limit does not weaken what callers are promised. `FontSource` guarantees a handle until Reset only when it was pinned, and pinned entries are not in the order at all. An unpinned handle could already be deleted by a later creation; since the oldest go first, one that was just handed out is the last candidate. If fewer than 16 fonts are evictable, a persistent refusal can still reach it, so drawing code that holds two handles at once should pin them; whether it does so still has to be checked.

The `CreateFontA` call is now needed in two places, so it moves into `MakeFont` with its arguments unchanged, including the negated height. The entry being created is not in the order during the retries, because it has no font yet, so it cannot be picked as its own victim. The comment at the top should also say that fonts may go below the limit when GDI refuses one, since the limit is no longer the only trigger.

The tests already lower the limit to 16 and check `LiveFontCount`, and those expectations should hold as they are. I would add a case that pins one font, creates more than the limit allows and checks that the pinned handle is still a valid GDI object. For the refusal, a test can measure a few fonts, create brushes until GDI answers null, and then ask for a new description: it should succeed, with `LiveFontCount` unchanged if one freed handle was enough. The brushes must be deleted afterwards so that later tests are not starved.

@@ -1,7 +1,8 @@
 // The process's fonts: one HFONT and one metrics record per description, read on the kit's own
 // memory DC. At most LiveFontLimit() handles (1,024) live at once; past that the least recently
 // used one that no caller was handed is deleted (its metrics stay, the handle is made again on
-// use).
+// use). A few such fonts also go, oldest first, when GDI refuses a new one below the limit. The
+// fonts that may go are linked in order of use, so finding the oldest takes no search.
 #include "kit_font_cache.h"
 #include "kit_fonts.h"
 
@@ -17,16 +18,68 @@
 namespace {
 
 int gLiveFonts = 1024;
+
+// How many fonts one Create gives up at most when GDI refuses to make its font. The bound keeps a
+// refusal that freed handles do not cure from emptying the cache.
+constexpr int kRefusalEvictions = 16;
 
 struct Entry {
     FontMetrics metrics; // first, so that a FontMetrics pointer is the entry
     FontSpec spec;
     // Null while the handle is evicted; Handle makes it again from spec.
     HFONT font = nullptr;
-    // Clock tick of the last creation or hand-out; the smallest tick is evicted first.
-    uint64_t lastUse = 0;
+    // Neighbours in the EvictionOrder, both null while the entry is outside it. Plain pointers
+    // serve because the deque that holds the entries does not move them.
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
     // Once set it stays set until Reset, because a caller may still hold the handle.
     bool pinned = false;
+};
+
+// The entries whose font may be evicted, from the least to the most recently used: those with a
+// live font that no caller pinned. The links are in the entries themselves, so no operation
+// allocates, searches or throws.
+class EvictionOrder {
+public:
+    // The entry to evict next; null when no live font may be evicted.
+    Entry* Oldest() const { return oldest_; }
+
+    // Makes e the most recently used entry, whether or not it was linked before.
+    void Touch(Entry& e) {
+        if (newest_ == &e)
+            return;
+        Remove(e);
+        e.older = newest_;
+        if (newest_)
+            newest_->newer = &e;
+        else
+            oldest_ = &e;
+        newest_ = &e;
+    }
+
+    // Unlinks e; an entry that is not linked, such as a pinned one, is left as it is.
+    void Remove(Entry& e) {
+        if (!Holds(e))
+            return;
+        if (e.older)
+            e.older->newer = e.newer;
+        else
+            oldest_ = e.newer;
+        if (e.newer)
+            e.newer->older = e.older;
+        else
+            newest_ = e.older;
+        e.older = nullptr;
+        e.newer = nullptr;
+    }
+
+private:
+    // Every linked entry except the oldest has an older neighbour. A sole entry has no neighbour
+    // at all, which is why the end is compared too.
+    bool Holds(const Entry& e) const { return e.older || oldest_ == &e; }
+
+    Entry* oldest_ = nullptr;
+    Entry* newest_ = nullptr;
 };
 
 class GdiFontCache final : public FontSource {
@@ -64,8 +117,13 @@
         Entry& e = *reinterpret_cast<Entry*>(const_cast<FontMetrics*>(m));
         if (!e.font)
             Create(e);
-        e.lastUse = ++clock_;
         e.pinned = e.pinned || pin;
+        // An earlier pin counts as much as this one: a pinned entry must not be linked again by a
+        // later request without a pin.
+        if (e.pinned)
+            order_.Remove(e);
+        else
+            order_.Touch(e);
         return reinterpret_cast<intptr_t>(e.font);
     }
 
@@ -95,35 +153,43 @@
         return dc_;
     }
 
+    // Null when GDI refuses.
+    static HFONT MakeFont(const FontSpec& s) {
+        // A negative height asks GDI for character height; a positive one would mean cell height.
+        return CreateFontA(-s.height, 0, 0, 0, s.weight, s.italic, s.underline, s.strikeOut,
+                           s.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           s.pitchAndFamily, s.face);
+    }
+
     void Create(Entry& e) {
         // Repeats because the limit may have been lowered far below the live count. When each live
         // font is pinned, nothing can be evicted and the count goes past the limit.
         while (live_ >= gLiveFonts && EvictOne()) {
         }
-        const FontSpec& s = e.spec;
-        // A negative height asks GDI for character height; a positive one would mean cell height.
-        e.font = CreateFontA(-s.height, 0, 0, 0, s.weight, s.italic, s.underline, s.strikeOut,
-                             s.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             s.pitchAndFamily, s.face);
+        e.font = MakeFont(e.spec);
+        // GDI can refuse below the limit, because everything else the process draws with counts
+        // against the same handle quota. One freed handle is usually enough, so GDI is asked again
+        // after each eviction. The entry itself is not linked yet and cannot be the victim.
+        for (int i = 0; !e.font && i < kRefusalEvictions && EvictOne(); ++i)
+            e.font = MakeFont(e.spec);
         if (!e.font)
             throw std::bad_alloc();
         ++live_;
-        // Without this stamp a font made just for its metrics would keep tick 0 and be the first
-        // evicted.
-        e.lastUse = ++clock_;
+        // Linked here and not only in Handle, since a font made just for its metrics could
+        // otherwise not be evicted.
+        order_.Touch(e);
     }
 
     void Drop(Entry& e) {
+        // Unlinked first: the caller may destroy the entry next, and no link may outlive it.
+        order_.Remove(e);
         DeleteObject(e.font);
         e.font = nullptr;
         --live_;
     }
 
     bool EvictOne() {
-        Entry* victim = nullptr;
-        for (Entry& e : entries_)
-            if (e.font && !e.pinned && (!victim || e.lastUse < victim->lastUse))
-                victim = &e;
+        Entry* victim = order_.Oldest();
         if (victim)
             Drop(*victim);
         return victim != nullptr;
@@ -152,7 +218,7 @@
     std::deque<Entry> entries_;
     std::unordered_map<std::string_view, Entry*> index_;
     HDC dc_ = nullptr;
-    uint64_t clock_ = 0;
+    EvictionOrder order_;
     uint32_t generation_ = 1;
     int live_ = 0;
 };
